A skinned window has no system frame, and its own frame reacts only to the caption buttons. The user cannot drag the window by its caption, and a window whose size is not fixed still cannot be resized with the mouse.

A skinned window should behave like an ordinary one here. Dragging its caption moves it, and double-clicking the caption maximises or restores it, following the maximise box. Dragging an outer edge or corner resizes it when its size is not fixed, with a matching cursor and without squeezing the skin's corner pieces into each other. The caption buttons must keep working as they do now.

A window made with a style gets the frameless hint, because ApplyWindowFlags gives a skinned window and kind 0 no system frame. That removes more than the look. The system frame is also what lets a user move a window and drag its edges, and the frame widget has to offer both itself once that frame is gone.

Today it does not. For a left press, mousePressEvent calls OnNcLButtonDown with the global position and then the base class, and OnNcLButtonDown only deals with the caption buttons. mouseMoveEvent passes the position to OnNcMouseMove, which only lights the buttons. A press on the empty part of the caption or on a border therefore has no effect.

The size setting makes the gap awkward. SetFixedSize with any value other than 1 opens the widget's minimum and maximum, so the window is resizable as far as Qt is concerned, and the gallery window passes 0. With a skin there is still nothing for the user to take hold of, so the setting has no visible result for the mouse.

The natural home for the new behaviour is FrameWidget. It already receives the mouse events, it is a nested class that may read the window's state, and it is defined in this file, so the data of a running drag can live there without touching the public class. Putting the logic into OnNcLButtonDown would be worse: that function receives only a screen position, while a drag also needs the held buttons, the later moves and the release.

For the movement itself I ask the platform first, through QWindow's startSystemMove and startSystemResize. This gives snapping and also works where a client may not position its own windows. Both functions return false when the platform does not support them, and then the widget follows the pointer itself. The fallback matters for tests too, because a platform plugin without a window manager probably refuses the request.

A caption press must not start the move at once. Some platforms take over the pointer when a system move begins, and the second click of a double-click could then be lost. So the press is only remembered, and the move begins when the pointer has travelled QApplication::startDragDistance(). An edge press has no such conflict and starts the resize immediately.

The hit rules need care. Caption buttons come first, tested with the same HitCaptionButton call and the same screen-to-window conversion as before, so a press on a button still goes to OnNcLButtonDown. Next come the edges: a point outside the client area and less than 6 pixels from the outer edge resizes, and within 16 pixels of a corner it resizes both directions. What remains above the client area is the caption. Presses that child widgets ignore also arrive at the frame widget, and because they lie inside the client rectangle they start nothing.

Take a skinned window of 400 by 300 at 200, 100 with its size not fixed, and a press at 398, 150 in window coordinates. It misses the buttons, so today it does nothing and the width stays 400. With the new rule the point is 1 pixel from the right edge and far from both corners, so only the right edge is taken. If the platform declines and the pointer moves 50 pixels to the right, the right edge goes from 599 to 649 and the window is 450 wide.

For the caption, take the same window with a caption 30 high and a press at 150, 12, which is 350, 112 on the screen. Dragging to 380, 132 leaves the window at 200, 100 today. In the new code the pointer has travelled 30 plus 20, which is beyond Qt's usual drag distance, and the fallback moves the window to 230, 120. The position is always computed from the geometry at the press, so rounding cannot add up over many moves.

Resizing needs a lower limit, since SetFixedSize sets the minimum to 0, 0. I derive it from the style: the two upper corners side by side, the two lower corners, or the icon, the three buttons and 30 pixels of spacing, whichever is widest, and in height the corners above each other. With corners of 40 and 100, an icon of 16 and buttons of 30, 25 and 25, the minimum width is the larger of 140 and 126, so 140. I set it on the widget only when a resize starts, because the platform reads it from there. It is bounded by the present size, so a window that is already smaller does not jump.

Dragging the left or top edge is where a careless fallback goes wrong. If only the size were clamped, the window would start to slide once the minimum is reached. The geometry function therefore clamps the moving edge against the opposite one, and the right and bottom edges stay where they are.

The cursor has a side effect to handle. A widget without its own cursor shows its parent's, and the client area sits inside the frame widget, so a resize cursor set on the frame would also appear over the controls. For a skinned window the client widget now gets an arrow of its own. The frame's cursor is updated only while no button is held, and the caption buttons keep the normal cursor.

The double-click follows the maximise button: it maximises when maximizeBox is 1, and it restores when the window is maximised, as the restore button does. In every other case the event goes to QWidget's handler, which forwards it to mousePressEvent as it does today, so two quick presses on a caption button still count twice. A maximised window is neither moved nor resized by a drag. A drag also ends if the button is no longer held, the window is hidden or its size state changes.

Tests should pin down a press and move on the caption, the same on the right and left edges with SetFixedSize at 0 and at 1, the minimum width with the right edge unmoved, and a double-click with the maximise box on and off. The state's x, y, width and height should follow through the widget's ordinary move and resize events, which still has to be checked, along with the restore callback, which probably runs on each step of a resize. A test should also confirm that a plain click on the caption leaves the window where it is.

@@ -4,6 +4,8 @@
  * which finds the object from the client widget and updates the state, routes to a child or calls
  * a callback. m_State holds outer sizes: ApplyOuterSize turns them into the frame widget's size,
  * OnSizeMessage turns them back, and ComputeFrameLayout derives the skin rectangles from them.
+ * A skinned window has no system frame, so FrameWidget also moves it by its caption and resizes it
+ * by its edges.
  * Create comes first; Destroy zeroes a shared alive flag that Show and Close test after running
  * callbacks.
  */
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +50,10 @@
 constexpr int kSystemCaption = 22;
 constexpr int kSystemToolCaption = 17;
 constexpr int kSystemMenuBar = 20;
+// A skinned window is resized by the outermost pixels of its skin frame. Near a corner, counted
+// along the edge, a press there takes both edges that meet in the corner.
+constexpr int kResizeGrip = 6;
+constexpr int kCornerGrip = 16;
 const size_t kMaxClassName = 99;
 const COLORREF kInitialBackColor(0x00D8E9EC);
 
@@ -100,6 +107,66 @@
     return nullptr;
 }
 
+// The edges of a skinned window that a press at a point takes hold of, in window coordinates; none
+// over the client area, outside the window or away from its outer edge.
+Qt::Edges ResizeEdgesAt(const QPoint& point, const QSize& size, const QRect& client) {
+    if (client.contains(point) || !QRect(QPoint(0, 0), size).contains(point))
+        return {};
+    const int fromRight = size.width() - 1 - point.x();
+    const int fromBottom = size.height() - 1 - point.y();
+    if (std::min({point.x(), point.y(), fromRight, fromBottom}) >= kResizeGrip)
+        return {};
+    // The point lies on some edge. The corner distance is the larger one, so it finds that edge and
+    // also the one that meets it nearby.
+    Qt::Edges edges;
+    if (point.x() < kCornerGrip)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < kCornerGrip)
+        edges |= Qt::RightEdge;
+    if (point.y() < kCornerGrip)
+        edges |= Qt::TopEdge;
+    else if (fromBottom < kCornerGrip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The smallest size at which the skin's corners do not overlap and the caption text does not get a
+// negative width.
+QSize SkinMinimumSize(const WINDOWSUI_WINDOW_STYLE& s) {
+    const int up = s.LeftUpCornerSkinRect.width + s.RightUpCornerSkinRect.width;
+    const int down = s.LeftDownCornerSkinRect.width + s.RightDownCornerSkinRect.width;
+    const int caption = s.ICOImageSkinRect.width + s.CloseButton.NormalSkinRect.width +
+                        s.MaxButton.NormalSkinRect.width + s.MinButton.NormalSkinRect.width + 30;
+    return QSize(std::max({up, down, caption}),
+                 std::max(s.LeftUpCornerSkinRect.height + s.LeftDownCornerSkinRect.height,
+                          s.RightUpCornerSkinRect.height + s.RightDownCornerSkinRect.height));
+}
+
+// The geometry at the press with the held edges moved by delta. Each edge stops at the minimum
+// distance from the opposite one, which stays where it is.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum) {
+    QRect box = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        box.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        box.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        box.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        box.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
+    return box;
+}
+
 // Stores a callback and its context; 1.
 template <class Proc> int StoreCallback(Proc& slot, void*& slotContext, Proc fn, void* context) {
     // The new pair replaces the old one. A null function turns the callback off, because the
@@ -124,7 +191,8 @@
 } // namespace
 
 // The top-level widget of a toolkit window: turns Qt's events into the window procedure's messages
-// and draws the skinned frame.
+// and draws the skinned frame. For a skinned window it also does the system frame's mouse work:
+// moving by the caption, resizing by the edges and the double-click on the caption.
 class CWindowsUI_Window::FrameWidget : public QWidget {
 public:
     explicit FrameWidget(CWindowsUI_Window* owner) : QWidget(nullptr, Qt::Window), m_pOwner(owner) {
@@ -176,18 +244,48 @@
         m_pOwner->DrawCaptionButtons(&painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (ContinueDrag(event))
+            return;
         if (m_pOwner && m_pOwner->m_pStyle) {
             const QPoint global = event->globalPosition().toPoint();
             m_pOwner->OnNcMouseMove(global.x(), global.y());
+            if (event->buttons() == Qt::NoButton)
+                UpdateResizeCursor(event);
         }
         QWidget::mouseMoveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (m_pOwner && m_pOwner->m_pStyle && event->button() == Qt::LeftButton) {
             const QPoint global = event->globalPosition().toPoint();
-            m_pOwner->OnNcLButtonDown(global.x(), global.y());
+            if (IsOnCaptionButton(global))
+                m_pOwner->OnNcLButtonDown(global.x(), global.y());
+            else
+                BeginDrag(event);
         }
         QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_Drag = Drag::None;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint local = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && IsOnCaption(local) && !EdgesAt(local) &&
+            !IsOnCaptionButton(event->globalPosition().toPoint())) {
+            // The same rule as for the buttons: restoring does not depend on maximizeBox.
+            const bool maximised = m_pOwner->m_State.sizeState == 1;
+            if (maximised || m_pOwner->m_State.maximizeBox == 1) {
+                m_Drag = Drag::None;
+                if (maximised)
+                    showNormal();
+                else
+                    showMaximized();
+                return;
+            }
+        }
+        // Qt's own handler treats the second click as another press.
+        QWidget::mouseDoubleClickEvent(event);
     }
     bool focusNextPrevChild(bool next) override {
         // Qt passes a Tab press in a child up to the window's focusNextPrevChild. Returning true
@@ -200,7 +298,95 @@
     }
 
 private:
+    // Caption: pressed on the caption, but not yet moved far enough to count as a drag.
+    enum class Drag { None, Caption, Move, Resize };
+
+    bool IsSkinActive() const {
+        return m_pOwner && m_pOwner->m_pStyle && m_pOwner->m_hWnd && m_pOwner->m_State.open &&
+               m_pOwner->m_State.visible;
+    }
+    bool IsOnCaptionButton(const QPoint& global) const {
+        if (!IsSkinActive())
+            return false;
+        const WINDOWSUI_WINDOW_STATE& state = m_pOwner->m_State;
+        return HitCaptionButton(state, m_pOwner->m_Layout, global.x() - state.x, global.y() - state.y) !=
+               nullptr;
+    }
+    // The caption is the part of the frame above the client area.
+    bool IsOnCaption(const QPoint& local) const {
+        return IsSkinActive() && rect().contains(local) && local.y() < m_pOwner->m_hWnd->geometry().top();
+    }
+    // None for a window that is fixed, maximised or minimised.
+    Qt::Edges EdgesAt(const QPoint& local) const {
+        if (!IsSkinActive() || m_pOwner->m_State.fixedSize == 1 || m_pOwner->m_State.sizeState != 3)
+            return {};
+        return ResizeEdgesAt(local, size(), m_pOwner->m_hWnd->geometry());
+    }
+    void UpdateResizeCursor(QMouseEvent* event) {
+        Qt::Edges edges;
+        if (!IsOnCaptionButton(event->globalPosition().toPoint()))
+            edges = EdgesAt(event->position().toPoint());
+        if (edges == m_CursorEdges)
+            return;
+        m_CursorEdges = edges;
+        if (edges)
+            setCursor(ResizeCursor(edges));
+        else
+            unsetCursor();
+    }
+    // A resize starts at the press. A move waits for the drag distance, because a system move begun
+    // at the press could swallow the second click of a double-click.
+    void BeginDrag(QMouseEvent* event) {
+        const QPoint local = event->position().toPoint();
+        m_Drag = Drag::None;
+        m_DragFrom = event->globalPosition().toPoint();
+        m_DragGeometry = geometry();
+        m_DragEdges = EdgesAt(local);
+        if (m_DragEdges) {
+            // The platform takes the limit from the widget. A window that is smaller already keeps
+            // its size as the limit.
+            setMinimumSize(SkinMinimumSize(*m_pOwner->m_pStyle).boundedTo(size()));
+            QWindow* handle = windowHandle();
+            if (!handle || !handle->startSystemResize(m_DragEdges))
+                m_Drag = Drag::Resize;
+        } else if (IsOnCaption(local) && m_pOwner->m_State.sizeState == 3) {
+            m_Drag = Drag::Caption;
+        }
+    }
+    // True when the move event belongs to a drag. Where the platform does not move or resize the
+    // window itself, the frame follows the pointer here.
+    bool ContinueDrag(QMouseEvent* event) {
+        if (m_Drag == Drag::None)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton) || !IsSkinActive() || m_pOwner->m_State.sizeState != 3) {
+            m_Drag = Drag::None;
+            return false;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_DragFrom;
+        if (m_Drag == Drag::Resize) {
+            setGeometry(ResizedGeometry(m_DragGeometry, m_DragEdges, delta, minimumSize()));
+            return true;
+        }
+        if (m_Drag == Drag::Caption) {
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_Drag = Drag::None;
+                return true;
+            }
+            m_Drag = Drag::Move;
+        }
+        move(m_DragGeometry.topLeft() + delta);
+        return true;
+    }
+
     CWindowsUI_Window* m_pOwner;
+    Drag m_Drag = Drag::None;
+    QPoint m_DragFrom;    // the pointer at the press, on the screen
+    QRect m_DragGeometry; // the frame's geometry at the press
+    Qt::Edges m_DragEdges;
+    Qt::Edges m_CursorEdges; // the edges the present cursor stands for
 };
 
 CWindowsUI_Window::CWindowsUI_Window() = default;
@@ -272,6 +458,10 @@
     m_pFrame->setWindowTitle(QString::fromStdWString(m_State.caption));
     auto* client = new QWidget(m_pFrame);
     client->setAutoFillBackground(true);
+    // A widget without a cursor shows its parent's, and the frame of a skinned window shows resize
+    // cursors at its edges.
+    if (m_pStyle)
+        client->setCursor(Qt::ArrowCursor);
     // The client, not the frame, becomes m_hWnd: GetHwnd gives the widget that children are placed
     // in, and window() on it leads to the frame.
     BindWidget(client, L"WindowsUI_Window");
@@ -300,7 +490,8 @@
 
 // Derives the flags from the style and the state. A skinned window and kind 0 have no system
 // frame, kind 2 is a tool window, and other kinds are ordinary ones. The box and system menu
-// settings reach the flags only with a system frame; a skinned window draws its own buttons.
+// settings reach the flags only with a system frame; a skinned window draws its own buttons, and
+// FrameWidget moves and resizes it.
 void CWindowsUI_Window::ApplyWindowFlags() {
     if (!m_pFrame)
         return;
@@ -714,7 +905,8 @@
         return 0;
     // Only 1 pins the present size; other values open the limits to Qt's full range.
     // ApplyOuterSize reads the stored value and pins again when the menu bar or the frame changes
-    // the widget's size.
+    // the widget's size. FrameWidget reads it to decide whether the edges of a skinned window
+    // resize it.
     if (fixed == 1) {
         m_pFrame->setFixedSize(m_pFrame->size());
     } else {
